The contact editor only beeps when it refuses a field, so the operator has to guess what the field takes. It also lets a changed date such as 30 February or a time such as 2461 into the log, and PgUp and PgDn leave a field without checking it, so a CQ zone of 45 can be saved from another field.

Say inside the form what a refused field takes, refuse impossible dates and times, and check the field on PgUp and PgDn. Let Alt-U put a field's stored value back, and name that key in the F1 help. Unchanged odd values must still pass.

The form has a check for some of its fields, and the result of a failed check is a bell and nothing else. The lambda that `Define` installs calls `Passes`, rings `Bell()` and returns false, so the cursor stays where it is. An operator who types K into Qsl Sent hears a beep and has no way to learn from the screen that the field takes one of B, D, L, M, N and Y.

Two fields that have an obvious rule carry none. The Date and Time rows of `kFields` both use `Check::kNone`, and `Passes` returns true for that kind whatever the value is. Their pictures hold them to digits but say nothing about the calendar or the clock. These two values matter in a log, because a contact is identified by its call and its moment, and the log's ordered keys probably include the date as well.

The third weakness is in `RunForm`. PgUp and PgDn reach it as `kFirstField` and `kLastField`, and both cases set `at` straight away. The entry form runs a field's check when its own moving keys leave the field, but these two codes come from the caller's filter, which ends the form instead. `RunForm` already calls `CheckField` itself before a save, which fits with the form not doing so for filter codes. The save looks only at the field at `at`, so a bad value left behind with PgUp is not looked at again.

An example shows the date problem. With a DateOrder of "M", the operator types 023092 over the date. Today `Passes` sees `Check::kNone` and returns true, so the value goes on to be stored as 920230. With the new check `DateToStored` gives the same 920230, `IsValidStoredDate` rejects it because February has no 30th day, and the cursor stays in the field. The form then reads "Date: a day of the calendar as MM/DD/YY".

The second example is the CQ zone. The operator types 45 and presses PgUp. Today `at` becomes 0 without any check, and a save from the Date field checks only that field, so zone 45 is accepted. With the change, PgUp first calls `CheckField` on the zone, `ZoneOf` gives 45, which is above 40, and the cursor stays there under "CQ Zone: 1 to 40". Once the value is 14, PgUp moves to the first field as before.

I could instead check all the fields when saving. That would catch the zone too, but it would move the cursor back to a field the operator left some time ago, and it would let PgUp behave differently from Shift-Tab for no reason. If every key that moves away from a field checks it first, the other fields have already passed by the time of a save, and the existing check of the current field is enough.

For the explanation, a message box is the ready-made tool, since the F1 help already uses one. I decide against it because a box waits for a key. An operator who types on after the beep would lose the first character to the box, and any key script that goes straight from a refused value to its correction would change its meaning. A line of text inside the form costs no key. The row below the country, `kHintRow`, is free of fields, and the inside of the frame is 63 - 18 - 1 = 44 cells wide. The longest text, the one for the date, has 39 characters.

I want the rule and its wording in one place, so `Passes` becomes `Refusal`, which returns nothing when the value passes and otherwise the text of what the field takes. A second switch that mapped each `Check` to a text would be easy to forget when a rule changes. I use `std::optional` so that a pass is not encoded as some special text. The prompt from `FieldDef` goes in front of the text, which lets Sent, Rcvd, Freq and Power share the numeric wording while each message still names its own field.

The date wording has to follow the operator's DateOrder. Rather than test for the order's letters a second time, I pass "YYMMDD" through `DateToShown`, which moves pairs of characters without checking them, and draw the result with `ShownDateText`. An order that is none of the three known letters leaves the stored order, so the hint then says YY/MM/DD, which is also how the field is read. `ShownDateText` probably only puts the slashes in, so letters should be as good to it as digits; a test on the hint text settles that.

The time check asks for exactly four digits, with the first two at most "23" and the last two at most "59". Comparing the two-character pieces as text is safe, because by then both are known to be digits. A time with a blank in it is refused, where today it passes. A blanked date should be refused as well, since `IsValidStoredDate` wants a month and a day, and that deserves a test of its own.

The rule that an unchanged value always passes stays first in the function, and it now matters for more fields. A contact that another program stored with time 2400 can still have its remarks corrected and saved, because the time equals its original. Only typing a different impossible time is refused. This rule also suggests the way out for an operator who is stuck: if the old value comes back, the field can be left.

That is the reason for Alt-U. After a few attempts at a refused field the operator may no longer remember what was there, and leaving with Esc gives up the other changes too. `RestoreField` copies the entry of `originals_` back into the form's field and clears the hint, and the loop runs the form again from the same field, which draws the values anew. Because `Store` skips values equal to their originals, a restored field is not written at all. The F1 text gets one more line at its end, so the lines before it keep their order.

The hint must not outlive its cause. `Accepts` clears the row whenever a check passes, so the text goes when the corrected field is left, and `RestoreField` clears it for the remaining case. While the operator is still retyping, the text stays, which is when it is useful. Clearing writes blanks in `kWindowAttr`, the attribute the window is filled with, so the row looks just as it did when the form opened. Leaving without saving is untouched: the caller's record still receives the typed values then, as the editor's contract says.

Tests should pin down that 023092 under order "M" keeps the cursor in Date and writes the hint on screen row 20, that 022992 is accepted because 1992 is a leap year, and that 2359 passes while 2360 and 2400 do not. They should also cover PgUp and PgDn with zone 45 staying put and with zone 14 moving, an untouched odd time surviving a save, and Alt-U bringing the old value back, emptying the hint row and allowing the save.

@@ -37,9 +37,21 @@
 constexpr uint8_t kWindowAttr = 0x70, kTitleAttr = 0x74, kPromptAttr = 0x70, kFieldAttr = 0x71,
                   kEditAttr = 0x1F;
 constexpr int kCountryRow = 13, kFieldCol = 13;
+// The row under the country says what a refused field takes, across the inside of the frame.
+constexpr int kHintRow = 14, kHintWidth = kRight - kLeft - 1;
 
 // Codes our key filter ends a field edit with.
-enum Command { kSave = 1, kCancel, kCtrlK, kPickCountry, kIgnore, kFirstField, kLastField, kHelp };
+enum Command {
+  kSave = 1,
+  kCancel,
+  kCtrlK,
+  kPickCountry,
+  kIgnore,
+  kFirstField,
+  kLastField,
+  kHelp,
+  kRestore
+};
 
 // The form's keys, shown by F1. Most terminals send Ctrl+Enter as plain Enter unless they
 // report modified keys, so Ctrl-J (the line feed Ctrl+Enter stood for) and F10 save as well.
@@ -51,16 +63,18 @@
     "Country list: Alt-X\n"
     "Next field: Enter, Tab, Down\n"
     "Back a field: Shift-Tab, Up\n"
-    "First, last field: PgUp, PgDn";
+    "First, last field: PgUp, PgDn\n"
+    "Stored value back: Alt-U";
 
 using Getter = std::string (ContactRecord::*)() const;
 using Setter = void (ContactRecord::*)(std::string_view);
 
-enum class Check { kNone, kNumeric, kLetters, kZone, kQslSent, kQslReceived };
+enum class Check { kNone, kDate, kTime, kNumeric, kLetters, kZone, kQslSent, kQslReceived };
 
 // One text field of the form in tab order. The kit's pictures: '&' a digit, '>' any character
 // in upper case, '#' any character; the checks stand in for the narrower pictures (numeric
-// characters, letters) and the two QSL letter sets.
+// characters, letters) and the two QSL letter sets, and hold the date to the calendar, the
+// time to the clock and the zone to its range.
 struct FieldDef {
   int row, prompt_col;
   const char* prompt;
@@ -72,8 +86,8 @@
 };
 
 constexpr std::array<FieldDef, 16> kFields{{
-    {1, 1, "Date:", 13, "&&/&&/&&", nullptr, nullptr, Check::kNone},
-    {1, 25, "Time:", 37, "&&&&", &ContactRecord::Time, &ContactRecord::SetPaddedTime, Check::kNone},
+    {1, 1, "Date:", 13, "&&/&&/&&", nullptr, nullptr, Check::kDate},
+    {1, 25, "Time:", 37, "&&&&", &ContactRecord::Time, &ContactRecord::SetPaddedTime, Check::kTime},
     {2, 1, "Call:", 13, ">>>>>>>>>>>", &ContactRecord::Call, &ContactRecord::SetPaddedCall,
      Check::kNone},
     // Numeric characters, signs included: a digital mode's report is "-05".
@@ -138,27 +152,49 @@
   return digits ? v : -1;
 }
 
-// A field's own check; an unchanged value always passes, so a record stored with odd values
-// by another writer can still be saved after other edits.
-bool Passes(Check check, const std::string& value, const std::string& original) {
-  if (value == original) return true;
+// Four digits that a 24-hour clock shows: 0000 to 2359.
+bool IsClockTime(std::string_view text) {
+  if (text.size() != 4 || !AllOf(text, "0123456789")) return false;
+  return text.substr(0, 2) <= "23" && text.substr(2, 2) <= "59";
+}
+
+// A field's own check: nothing when the value passes, else what the field takes, worded to
+// follow its prompt on the hint row. An unchanged value always passes, so a record stored with
+// odd values by another writer can still be saved after other edits. order is the operator's
+// DateOrder, in which the date field is typed.
+std::optional<std::string> Refusal(Check check, const std::string& value,
+                                   const std::string& original, std::string_view order) {
+  if (value == original) return std::nullopt;
   switch (check) {
     case Check::kNone:
-      return true;
+      return std::nullopt;
+    case Check::kDate:
+      if (IsValidStoredDate(DateToStored(value, order))) return std::nullopt;
+      // The letters take the places their digits have in the field.
+      return "a day of the calendar as " + ShownDateText(DateToShown("YYMMDD", order));
+    case Check::kTime:
+      if (IsClockTime(value)) return std::nullopt;
+      return "0000 to 2359";
     case Check::kNumeric:
-      return AllOf(value, "0123456789.+- ");
+      if (AllOf(value, "0123456789.+- ")) return std::nullopt;
+      return "digits, blanks and . + - only";
     case Check::kLetters:  // the digital modes' texts carry digits ("FT8")
-      return AllOf(value, "ABCDEFGHIJKLMNOPQRSTUVWXYZ ") || IsDigitalMode(value);
+      if (AllOf(value, "ABCDEFGHIJKLMNOPQRSTUVWXYZ ") || IsDigitalMode(value))
+        return std::nullopt;
+      return "letters, or a digital mode's name";
     case Check::kZone: {
       int z = ZoneOf(value);
-      return z >= 1 && z <= 40;
+      if (z >= 1 && z <= 40) return std::nullopt;
+      return "1 to 40";
     }
     case Check::kQslSent:
-      return value.size() == 1 && AllOf(value, "BDLMNY");
+      if (value.size() == 1 && AllOf(value, "BDLMNY")) return std::nullopt;
+      return "one of B D L M N Y";
     case Check::kQslReceived:
-      return value.size() == 1 && AllOf(value, "YN");
-  }
-  return true;
+      if (value.size() == 1 && AllOf(value, "YN")) return std::nullopt;
+      return "Y or N";
+  }
+  return std::nullopt;
 }
 
 std::optional<int> EditorKeys(KeyWord k) {
@@ -167,6 +203,7 @@
   if (k == platform::key::kCtrlBreak) return kCancel;
   if (k == platform::CtrlKey('K')) return kCtrlK;
   if (k == platform::AltKey('X')) return kPickCountry;
+  if (k == platform::AltKey('U')) return kRestore;
   if (k == platform::AltKey('D')) return kIgnore;
   if (k == platform::key::kPgUp) return kFirstField;
   if (k == platform::key::kPgDn) return kLastField;
@@ -193,19 +230,20 @@
       f.mode = display::EditMode::kTypeOver;
       f.value = Original(static_cast<int>(i));
       originals_.push_back(f.value);
-      Check check = d.check;
-      std::string original = f.value;
-      f.check = [this, check, original](std::string& v) {
-        if (Passes(check, v, original)) return true;
-        station_.platform.console.Bell();
-        return false;
-      };
+      f.check = [this, i](std::string& v) { return Accepts(i, v); };
       form.Add(std::move(f));
     }
   }
 
   bool CheckField(display::EntryForm& form, size_t i) {
     return !form.Field(i).check || form.Field(i).check(form.Field(i).value);
+  }
+
+  // Puts back the value field i had when the form opened. That value always passes, so this is
+  // the way out of a refused field that keeps the changes made in the others.
+  void RestoreField(display::EntryForm& form, size_t i) {
+    form.Field(i).value = originals_[i];
+    ClearHint();
   }
 
   // Writes every changed field into the record.
@@ -245,6 +283,26 @@
     return i < kFields.size() ? kFields[i] : kQslReceivedField;
   }
 
+  // The check of field i. A refused value rings the bell and the hint row says what the field
+  // takes, without waiting for a key; a value that passes clears the row.
+  bool Accepts(size_t i, const std::string& v) {
+    const FieldDef& d = Def(i);
+    std::optional<std::string> refusal = Refusal(d.check, v, originals_[i], order_);
+    if (!refusal) {
+      ClearHint();
+      return true;
+    }
+    station_.platform.console.Bell();
+    DrawHint(std::string(d.prompt) + " " + *refusal, kTitleAttr);
+    return false;
+  }
+
+  void DrawHint(const std::string& text, uint8_t attr) {
+    station_.platform.console.Screen().WriteText(kAreaCol + 1, kAreaRow + kHintRow,
+                                                 Pad(text, kHintWidth), attr);
+  }
+  void ClearHint() { DrawHint(std::string(), kWindowAttr); }
+
   std::string Original(int i) const {
     if (i == kDateField) return DateToShown(record_.Date(), order_);
     if (i == kZoneField) return ZoneText(record_.CqZone());
@@ -287,11 +345,16 @@
       case kHelp:
         display::MessageBox(console, keys, kKeyHelp, false, "", " Editor Keys ");
         break;
+      case kRestore:
+        editor.RestoreField(form, at);
+        break;
+      // These two leave the field as the form's own moving keys do, so its check comes first;
+      // a save then has only the field it is given in left to check.
       case kFirstField:
-        at = 0;
+        if (editor.CheckField(form, at)) at = 0;
         break;
       case kLastField:
-        at = static_cast<size_t>(form.Fields().size() - 1);
+        if (editor.CheckField(form, at)) at = static_cast<size_t>(form.Fields().size() - 1);
         break;
       default:
         break;  // Alt+D and the like: editing goes on
